Let users see which values of CRATEWISE_SIMD work on the machine in front of them. Today --help does not mention the variable. The message for an unknown value offers scalar, sse2 and avx2 even where the processor or build lacks one of them, so following the advice can lead to a second refusal. The message for an unavailable value offers no alternative. Both refusals should offer the values usable here. The help should explain the variable, list those values and say which one is used when it is not set.

CRATEWISE_SIMD is the setting that chooses how the input is scanned for lines, and at present a user learns about it only by getting it wrong. The help text ends with the list of standard extensions and then a blank line, without a word about the variable. The one place that describes the setting is print_simd_setting_refused, which runs after a bad value has already been given.

That function has two branches, and each has a weakness. When unknown is true, it prints a fixed string that offers scalar, sse2 and avx2. When unknown is false, it says that this processor or build cannot run the path and stops there. The fixed string takes no account of the machine, and the second message leaves the user to guess what would work.

Take a machine with SSE2 but no AVX2. With CRATEWISE_SIMD=sse4 the present line is "Cratewise: CRATEWISE_SIMD=sse4: no such path; use scalar, sse2 or avx2." The user may well pick avx2, and then gets "Cratewise: CRATEWISE_SIMD=avx2: this processor or build cannot run that path." The program has recommended a value that it then refuses, and the second message does not say what to try next.

With the new code the first value on that machine gives "no such path; use scalar or sse2." after the same prefix, and the second gives "this processor or build cannot run that path; use scalar or sse2." On a machine that runs all three paths, the message for sse4 comes out as it does today, because the list is then complete and is joined in the same way, with a comma and a final "or".

The library already knows the answer, so I ask it instead of detecting processor features here. cratewise_scan_path_name gives the spelling of a path, and cratewise_scan_path_named returns CRATEWISE_OK only for a name that this build and processor can use. Its other results, unknown and unavailable, both mean that the name should not be offered. Going from path to name and back looks roundabout, but it puts each candidate through the library's own check of a name, which is also where a user's setting most likely ends up.

This also improves on the comment that says the names offered must stay in step with those the library accepts. The spellings now come from the library and cannot drift. What still needs care is the array of enum values, since a path added to the library later has to be added to kScanPaths as well. I leave CRATEWISE_SCAN_BEST out of that array, because it stands for one of the others and its name would appear twice in the list.

I considered keeping all three names in the unknown case and filtering only in the unavailable case. That would need a flag on the helper, and it would keep the advice that can fail. A user who mistypes a value wants one that works, so both refusals use the same list. The two branches then differ only in the reason, which is why they shrink to one printf with a conditional string, followed by the list and the full stop. The comment above the function says that only the advice differs, so it has to change too.

The helper prints straight to standard output and does not build a string. Messages here are already assembled from several prints in places, and a small array of pointers with one slot per path is enough to find the last name, which decides between a comma and "or". Nothing is allocated. If only the scalar path is usable, the list is the single word "scalar" with no separator, and the sentence still reads correctly. The scalar path uses no SIMD, so I expect the list to hold at least that name on any build.

For the help I add a short environment section after the extension list. It says that the choice affects speed only, which follows from the library's promise that every path finds the same bytes. It gives the usable names and then the path taken when the variable is not set. That last name comes from cratewise_scan_path_name with CRATEWISE_SCAN_BEST, which the library resolves to the widest path here. With AVX2 present, the section reads "Here it can be scalar, sse2 or avx2." and "When it is not set, avx2 is used."

One consequence is that --help is no longer the same text on every machine. I accept that, because a fixed list would repeat the fault I am correcting in the refusal. The existing usage text keeps its wording and order, and the new section follows it. I note the dependence on the machine in the comment above print_usage, so that nobody compares the whole help with a fixed copy. If a test does that today, it needs to be checked.

Callers are not affected in how they call these functions. The loader passes the setting and whether its status was CRATEWISE_ERROR_UNKNOWN_SCAN_PATH, and main passes the default extension, and both signatures stay. The new calls are to the C interface, so I include its header directly, even though console.h probably already brings it in through the writer's header. The standard headers for std::size_t and std::size come with it.

A test should work out the expected list from cratewise_scan_path_named rather than hard-code it, so that it passes on any processor. It should call print_simd_setting_refused with unknown both true and false, and check the reason, the list and the closing full stop with its newline. For print_usage, it should check that CRATEWISE_SIMD appears, that the same list is given, and that the default named is the one the library reports for CRATEWISE_SCAN_BEST. A build without SIMD is worth a run as well, because it covers the list with a single name.

@@ -3,9 +3,13 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+#include "cratewise/cratewise.h"
 
 namespace cratewise {
 
@@ -13,6 +17,41 @@
 
 // The release as major.minor, which the build takes from the project's version.
 constexpr char kVersion[] = CRATEWISE_TOOL_VERSION;
+
+// The scan paths CRATEWISE_SIMD can name. CRATEWISE_SCAN_BEST is left out, as it only stands for
+// one of these. A path added to the library has to be added here to be offered.
+constexpr cratewise_scan_path kScanPaths[] = {
+    CRATEWISE_SCAN_SCALAR,
+    CRATEWISE_SCAN_SSE2,
+    CRATEWISE_SCAN_AVX2,
+};
+
+// Whether this build and processor can run the path of that name. The library is asked by name,
+// so a name offered to the user is one that it accepts.
+bool scan_path_usable(const char* name) {
+    cratewise_scan_path path = CRATEWISE_SCAN_BEST;
+    return cratewise_scan_path_named(name, &path) == CRATEWISE_OK;
+}
+
+// Prints the names usable here as part of a sentence: "scalar", "scalar or sse2" or
+// "scalar, sse2 or avx2".
+void print_usable_scan_paths() {
+    const char* names[std::size(kScanPaths)];
+    std::size_t count = 0;
+    for (const cratewise_scan_path path : kScanPaths) {
+        const char* name = cratewise_scan_path_name(path);
+        if (scan_path_usable(name)) names[count++] = name;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* separator = ", ";
+        if (i == 0) {
+            separator = "";
+        } else if (i + 1 == count) {
+            separator = " or ";
+        }
+        std::printf("%s%s", separator, names[i]);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +62,8 @@
 
 // The extension is only quoted in the help, not checked. It is shown as passed: "xsb" gives "xsb"
 // without a dot, while the standard extensions listed after it carry theirs.
+// The environment section names the scan paths usable here, so the help is not the same text on
+// every machine.
 void print_usage(const char* extension) {
     print_banner();
     std::printf(
@@ -45,6 +86,18 @@
         "              Trioban=.tsb\n"
         "\n",
         kProgramName, kProgramName, kProgramName, extension);
+    std::printf(
+        "environment:\n"
+        "  CRATEWISE_SIMD  chooses how the input is scanned for lines.\n"
+        "                  The choice affects speed only, not the output.\n"
+        "                  Here it can be ");
+    print_usable_scan_paths();
+    // For CRATEWISE_SCAN_BEST the library gives the name of the path it stands for here.
+    std::printf(
+        ".\n"
+        "                  When it is not set, %s is used.\n"
+        "\n",
+        cratewise_scan_path_name(CRATEWISE_SCAN_BEST));
 }
 
 // The MIT License, as in the LICENSE file.
@@ -100,17 +153,13 @@
 }
 
 // The caller sets unknown from the library's status: true when the name stands for no path, false
-// for any other refusal. Both cases end the same way there, with EINVAL; only the advice differs.
+// for any other refusal. Both cases end the same way there, with EINVAL; only the reason differs.
+// The advice is the same for both: the paths usable here, so that following it is not refused too.
 void print_simd_setting_refused(const char* setting, bool unknown) {
-    if (unknown) {
-        // The names offered here have to stay in step with those cratewise_scan_path_named
-        // accepts.
-        std::printf("%s: CRATEWISE_SIMD=%s: no such path; use scalar, sse2 or avx2.\n",
-                    kProgramName, setting);
-    } else {
-        std::printf("%s: CRATEWISE_SIMD=%s: this processor or build cannot run that path.\n",
-                    kProgramName, setting);
-    }
+    std::printf("%s: CRATEWISE_SIMD=%s: %s; use ", kProgramName, setting,
+                unknown ? "no such path" : "this processor or build cannot run that path");
+    print_usable_scan_paths();
+    std::printf(".\n");
 }
 
 // Serves both a regular file of size 0 and a stream that ends without giving a byte.
